Backslash escapes in the stacked text of MTEXT are read incorrectly. `\S\U+00C4/2;` shows "U+00C4/2" instead of the character, and an escaped semicolon ends the stack early, so `\S1\;5/2;` shows a stray backslash and semicolon. Imported drawings therefore display wrong text.

Inside a stack, `\U+` and `\M+` escapes should give their characters, and `\;` should be a literal semicolon that does not end the stack. Removing or replacing codes in the stored form must find the same end of the stack. A stack whose only semicolon is escaped then runs to the end of the text. Arguments of other codes still end at their first semicolon.

`ReadStack` already has a rule for backslashes: it skips the backslash and appends the next character as it is. That is right for an escaped divider such as `\/`, but two kinds of input go wrong. One is an escape that stands for a whole character, such as `\U+00C4`. The other is an escaped semicolon, which the rule in `ReadStack` would handle correctly if it ever received one.

The first case is a matter of order. `ReadStack` looks at a single character after the backslash, so for `\U+00C4` it appends 'U' and then copies "+00C4" as ordinary text. With `\S\U+00C4/2;` the argument is `\U+00C4/2`, and the present loop produces "U+00C4/2". `AppendEscape` is declared for exactly this job: it appends the character of the escape at the start of a text and returns the length of the escape, or 0 if there is none. If the loop asks it first, the same argument gives "Ä/2".

The second case arises before `ReadStack` runs. `NextArgument` cuts at the first semicolon, whatever precedes it. For `\S1\;5/2;` the text after the code letter is `1\;5/2;`, the first semicolon is at index 2, and the argument is therefore `1\`. In `ReadStack` the backslash is then the last character, so it is appended literally. The remaining `5/2;` is presumably read as plain text, and the result is `1\5/2;`. With the correct end the argument is `1\;5/2`, and the text becomes "1;5/2".

So the end of the argument has to depend on the code. I could make every code honour `\;`, but the arguments of the other codes have no such backslash rule in the lines I am touching, and a font name with a trailing backslash would suddenly swallow the text behind it. I limit the new rule to 'S' and keep the first semicolon as the end for every other letter. `NextArgument` therefore needs the letter, which its call in `ReadCode` already has as `code`.

`WithReplacedCodes` computes the same boundary a second time with its own `rest.find(';')`. If I corrected only the reader, the two would disagree about where a stack ends. For most inputs that has no effect, because text which is not a code is copied as stored. It matters when the part after the escaped semicolon looks like a code.

Take `\S1\;\f/2;x` with the letters "fF". At present the stack is taken to end after `\;`, and `\f/2;` is then treated as a font code and removed, which leaves `\S1\;x`. That loses half of the stack and also its closing semicolon. Since the saving code calls `WithoutCodes` and `WithReplacedCodes` with "fF", this would damage a stored text. With the shared boundary the whole stack is copied, and `x` follows it unchanged.

For this reason I put the rule into one function, `ArgumentLength`, which takes the code letter and the text after it and returns the length without the semicolon. `NextArgument` and `WithReplacedCodes` both use it. For 'S' it steps over two characters at a backslash and over one otherwise, until it reaches a semicolon. It does not need to know about `\U+` or `\M+`: stepping over the backslash and the letter is enough, because the hexadecimal digits that follow contain no semicolon.

Stepping by two also handles an escaped backslash. In `1/2\\;` the two backslashes form a pair, so the semicolon behind them is still the end, as it is today. If a backslash is the very last character of the text, the step goes one past the end, so the result has to be limited to `text.size()`. `ReadStack` then sees a lone backslash at the end of its argument and appends it literally, which it also does at present.

One malformed input changes its meaning. In `\S1/2\;abc` the only semicolon is escaped. At present the argument is `1/2\`, and "abc" stays outside the stack. Under the new rule there is no closing semicolon, so the rest of the text becomes the argument and the result is "1/2;abc". I considered falling back to the first semicolon in that case, but then the meaning of `\;` would depend on text much further on, and the search would be repeated for each such stack. `NextArgument` already states that the rest of the text is the argument if the semicolon is missing, and I prefer to keep that one rule.

The order inside the `ReadStack` loop matters for the divider as well. A character that comes from `AppendEscape` goes straight into `text_` and skips the check for '/', '#' and '^'. An escaped slash written as `\U+002F` therefore stays literal and does not use up the divider, just like `\/`. The space after a dividing '^' is still dropped, so `+0.1^ -0.1` gives "+0.1/-0.1" as before. I rewrite the loop to shorten `argument` from the front instead of using an index, because `AppendEscape` works on the start of a view and returns a length to consume.

In `WithReplacedCodes`, `length` is 2 when a code has been recognised, so the argument starts at `rest.substr(length)`, and the code extends over `length + argument + 1` characters, limited by `rest.size()`. For `\H2.5;x` the argument length is 3 and 6 characters are consumed, the same numbers as now. `replace` still receives `rest.substr(2, argument)`, so callers that replace 'H', 'f' or 'p' get the same arguments outside of stacks.

Tests should pin down `Plain()` for both main inputs, `\S\U+00C4/2;` and `\S1\;5/2;`, and for a stack that ends in an escaped backslash followed by its real semicolon. The unclosed form `\S1/2\;abc` deserves a case too, because its result is a decision and not an accident. For the stored form, `WithoutCodes` with "fF" on `\S1\;\f/2;x` should return the text unchanged. A height code directly after a stack with an escaped semicolon would show that reading resumes at the right place.

@@ -21,6 +21,18 @@
 bool ReadNumber(std::string_view text, double& number) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc() && std::isfinite(number);
+}
+
+// Returns the length of the argument at the start of the text, without its semicolon; without a
+// semicolon, the rest of the text is the argument. In stacked text, a backslash takes the next
+// character along: "1\;5/2;" gives 6 for 'S', but 2 for any other code.
+size_t ArgumentLength(char code, std::string_view text) {
+    if (code != 'S') return std::min(text.find(';'), text.size());
+    size_t length = 0;
+    while (length < text.size() && text[length] != ';')
+        length += text[length] == '\\' ? 2 : 1;
+    // After a backslash as the last character, the length is one too large.
+    return std::min(length, text.size());
 }
 
 class InlineReader {
@@ -42,11 +54,11 @@
         return c;
     }
 
-    // Returns the text up to the next semicolon and skips both.
-    std::string_view NextArgument() {
-        // Without a semicolon, the rest of the text is the argument and nothing is left: "2.5;ab"
-        // gives "2.5" and leaves "ab".
-        const size_t length = std::min(rest_.find(';'), rest_.size());
+    // Returns the argument of the code and skips it with its semicolon.
+    std::string_view NextArgument(char code) {
+        // "2.5;ab" gives "2.5" and leaves "ab". Without a semicolon, the rest of the text is the
+        // argument and nothing is left.
+        const size_t length = ArgumentLength(code, rest_);
         const std::string_view argument = rest_.substr(0, length);
         rest_.remove_prefix(std::min(length + 1, rest_.size()));
         return argument;
@@ -154,7 +166,7 @@
         else if (const auto* change = FindCode(kSwitches, code))
             Change(change->member, change->value);
         else if (const auto* format = FindCode(kArguments, code))
-            (this->*format->read)(NextArgument());
+            (this->*format->read)(NextArgument(code));
         else
             text_ += '\\', text_ += code;
     }
@@ -234,18 +246,26 @@
 
     // Parses stacked text, "1/2", "1#2" or "+0.1^ -0.1", which is displayed on one line.
     void ReadStack(std::string_view argument) {
-        // Only the first '/', '#' or '^' becomes the divider '/'; later ones stay literal, a
-        // backslash takes the next character as is, and the space after '^' is dropped: "+0.1^
-        // -0.1" gives "+0.1/-0.1". The text joins the current run.
+        // Only the first '/', '#' or '^' becomes the divider '/'; later ones stay literal, and the
+        // space after a dividing '^' is dropped: "+0.1^ -0.1" gives "+0.1/-0.1". The text joins
+        // the current run.
         bool divided = false;
-        for (size_t i = 0; i < argument.size(); ++i) {
-            const char c = argument[i];
-            if (c == '\\' && i + 1 < argument.size()) {
-                text_ += argument[++i];
+        while (!argument.empty()) {
+            // An escape such as "\U+00C4" gives its character, which is never the divider.
+            if (const size_t length = AppendEscape(text_, argument)) {
+                argument.remove_prefix(length);
+                continue;
+            }
+            const char c = argument[0];
+            argument.remove_prefix(1);
+            if (c == '\\' && !argument.empty()) {
+                // Any other backslash takes the next character as is: "1\;5/2" gives "1;5/2".
+                text_ += argument[0];
+                argument.remove_prefix(1);
             } else if (!divided && (c == '/' || c == '#' || c == '^')) {
                 divided = true;
                 text_ += '/';
-                if (c == '^' && i + 1 < argument.size() && argument[i + 1] == ' ') ++i;
+                if (c == '^' && !argument.empty() && argument[0] == ' ') argument.remove_prefix(1);
             } else {
                 text_ += c;
             }
@@ -293,12 +313,11 @@
         const bool isCode = length == 0 && rest.size() > 1 && rest[0] == '\\';
         if (length == 0) length = isCode ? 2 : 1;
         if (isCode && kWithArgument.find(rest[1]) != kWithArgument.npos) {
-            const size_t end = std::min(rest.find(';'), rest.size());
-            argument = end - length;
+            argument = ArgumentLength(rest[1], rest.substr(length));
             // A code with an argument runs through its semicolon. For "\H2.5;x" with letters "H",
-            // end is 5 and argument 3, so replace gets ('H', "2.5"), 6 characters are consumed and
-            // "x" stays. Without a semicolon, the code runs to the end.
-            length = std::min(end + 1, rest.size());
+            // argument is 3, so replace gets ('H', "2.5"), 6 characters are consumed and "x"
+            // stays. Without a semicolon, the code runs to the end.
+            length = std::min(length + argument + 1, rest.size());
         }
         if (isCode && letters.find(rest[1]) != letters.npos)
             result += replace(rest[1], rest.substr(2, argument));
